The serving tests check that each source can answer a request, but hardly any case has two sources able to answer the same URL. If the view asked its sources in a different order, most results would stay the same. Add cases in which the host handler or the application hook competes with the mounted archives, the document's archive, the network, a built-in resource or a file, and cases in which a child view competes with its parent. Each case should show which source answered, so that a change in these precedences fails a test.

The application hook installed in SetUp fills its output only for URLs that start with `hook:` and leaves every other URL alone. That is enough to show that the hook works. It also means that the hook can never compete for an `alias:`, `http:` or `file:` URL, because it always declines those. The position of the hook among the sources is therefore only weakly tested.

The order itself is a documented promise of `serve_request`. It asks the archives mounted on the view and on its parent views, then the host handler, then the document's aliases and archives, then the parent view, the application's hook, the network and finally the local schemes. Embedding applications rely on this, for example when a host replaces a resource that would otherwise be fetched. A precedence is only tested when two sources could both answer and the test sees which one did.

The host side is already easy to control, since `test_host` has a `supplies` map and a test can add any URL to it. The hook is the awkward part: it is a lambda without captures, handed to a global setter, so it cannot see the fixture object. I don't know whether the setter would accept a capturing lambda, so I keep it captureless and let it read a static member of the fixture, `hook_answers_all`. While this flag is false, the hook behaves exactly as it does today.

The alternative is for a test to install a second hook of its own. That would repeat the body text and the setter call in each such test. Another option is a list of URLs that the hook claims, but this has a subtle weakness with aliases. If serving rewrote `alias:index.htm` to its `docmount://` form before asking the hook, a list holding only the first spelling would not match, and the case would pass without a real rival. A hook that answers everything has no such blind spot.

A static flag outlives the fixture object, just as the hook does. TearDown already clears the hook because it would stay in place for later tests of the process, and the flag belongs right beside that line. Otherwise a test that leaves it set would change what the hook does in the next test, whose SetUp installs the same lambda again.

For the contests on one view I use a table. Each row has a URL, a kind, two booleans saying whether the host and the hook offer a body, and the expected line from `serve`. The bodies name their origin, so `<p>host</p>`, `<p>hooked</p>` and `<p>index</p>` identify the winner. The status helps as well: the view's own archive answers with 200, while the document's archive, the host and the hook all leave 0.

Take `alias:index.htm` with the hook offering a body and the host silent. Under the present hook the URL does not start with `hook:`, so the output stays empty, and the result is `<p>index</p>` whether the hook is asked before or after the document's archive. With `hook_answers_all` set, a hook that was asked first would produce `<p>hooked</p>`. The expected line `answered 0 ok completions=1 [<p>index</p>] resources=- sheets=-` therefore proves that the document's archive comes first.

Take `http://net.test/a.css` as a second example. With the present hook and no host offer, the hook declines, the request goes to the loader and stays pending with status 0. With the flag set, the hook supplies the body, and the line becomes `answered 0 ok completions=1 [<p>hooked</p>] resources=- sheets=-`. After the table, `loader->sends` must still be 0, which shows that nothing went to the network alongside the answer.

The loop has to leave nothing behind between rows, because several rows use the same URL with different offers. It assigns the flag anew for every row and erases the host's entry after each one. Without the erase, the row in which only the hook competes for `alias:index.htm` would still find the host's body from the row before it. I use the raw data kind wherever the host or the hook is expected to win, and the document kind where an archive wins, since those are the ordinary kinds for such bodies.

A host can also keep a request for later instead of answering it. This deserves its own check, because a view could wrongly treat "not answered yet" as "declined" and go on to the document's archive. I put `alias:index.htm` into `delays` while the hook also offers a body, and ask as an image with a requester. The expected line is the pending one, with `busy incomplete resources=1`, so a later source that took over would show at once.

The zip document test is a natural place for one more contest. After `site.zip` has been opened, its entries are answered with status 200 by the mounted archive. If the host now offers a body for `site.zip/index.htm`, the archive should still win, because mounted archives come before the host. This also confirms that the archive is mounted on the view and not merely found later among the files.

Parent views need a separate test. The child gets its own host and its own cabinet, filled through `add_item` with an `index.htm` whose body is `<p>child</p>`. The parent's archive must beat the child's host, the child's archive must beat the parent's, the child's host must beat the parent's host, and the child's document archive must beat the parent's document archive. Finally the parent's host must beat the application hook. The step that uses the parent's `sub/page.htm` has to run before the child mounts its own archive under `this://app`, since a matching prefix on the child ends the search there.

For these child cases I compare only the body text, through a small helper, `text_from`, that also expects an answer at once. The full line from `serve` counts completions and document counters of the fixture's main view, and how a completion travels when a parent answers for its child is a separate question from which source wins. In this test the host object is declared before the child, so it outlives it, and both the delegate and the parent link are cleared at the end.

Every new expectation follows from the documented order of `serve_request` and from results that the same sources give when they are alone. I leave out contests over `data:`, `res:` and `home:` URLs, since the built-in resource and the file already stand for the local schemes. What the tests should pin down is the winner of each pair, and a failing row prints its name, so a swapped precedence can be read straight from the message.

@@ -76,15 +76,18 @@
     loader = new request_test::test_loader();
     v->loader = loader;
     // The hook fills the output for hook: URLs and leaves it untouched for others, which is how it
-    // declines them: the network rows still reach the loader.
+    // declines them: the network rows still reach the loader. A test that wants the hook as a rival
+    // of another source sets hook_answers_all, and the hook then declines nothing.
     engine_api::set_global_loader_hook([](tool::chars url, tool::array<uint8_t>& out) {
-      if (url.starts_with(tool::chars("hook:"))) out.assign(request_test::bytes_of("<p>hooked</p>"));
+      if (hook_answers_all || url.starts_with(tool::chars("hook:")))
+        out.assign(request_test::bytes_of("<p>hooked</p>"));
     });
   }
   void TearDown() override {
     // The hook is global and would stay in place for later tests of the process. home_dir is
     // removed by hand because it is not inside the temporary folder.
     engine_api::set_global_loader_hook(nullptr);
+    hook_answers_all = false;
     v->abort_pending_requests();
     std::filesystem::remove_all(home_dir);
   }
@@ -132,6 +135,15 @@
     return out;
   }
 
+  // The body that a view answers with at once. It names its origin, so it is all that a test of
+  // precedence between views has to compare.
+  std::string text_from(test_view* view, const std::string& url, int kind) {
+    tool::handle<request> r(new request(tool::chars(url.data(), url.size()), kind));
+    r->asked_by_host = true;
+    EXPECT_TRUE(view->serve_request(r.ptr())) << url;
+    return request_test::text_of(r->data_bytes());
+  }
+
   // The name is joined as it stands, without escaping, so a caller writes %20, # or ? exactly as
   // the URL should carry them.
   std::string file_url(const std::string& name) { return "file://" + dir + "/" + name; }
@@ -145,6 +157,9 @@
   tool::handle<request_test::test_host> host;
   // Held here as well as by the view, so a test can ask it afterwards what was sent.
   tool::handle<request_test::test_loader> loader;
+  // Static because the hook is a function without captures. While it is set, the hook answers
+  // whatever URL it is asked for, under whichever spelling the URL reaches it.
+  static inline bool hook_answers_all = false;
 };
 
 // One row of the table. The expected text is compared with the whole line that serve builds, so a
@@ -250,6 +265,57 @@
   EXPECT_EQ(host->completed.front(), "this://app/index.htm");
 }
 
+// One URL that more than one source can answer. The source that the URL itself belongs to is always
+// able to; the two flags add rivals to it.
+struct contest_case {
+  const char* name;
+  std::string url;
+  int kind;
+  // The host supplies a body for this very URL.
+  bool host_offers;
+  // The application hook answers every URL it is asked for.
+  bool hook_offers;
+  std::string expected;
+};
+
+// The earlier source has to win, and the body in the expected line tells which one it was.
+TEST_F(RequestServing, TheEarlierOfSeveralSourcesAnswers) {
+  const std::string by_view_archive = "answered 200 ok completions=1 [<p>index</p>] resources=- sheets=-";
+  const std::string by_document_archive = "answered 0 ok completions=1 [<p>index</p>] resources=- sheets=-";
+  const std::string by_host = "answered 0 ok completions=1 [<p>host</p>] resources=- sheets=-";
+  const std::string by_hook = "answered 0 ok completions=1 [<p>hooked</p>] resources=- sheets=-";
+  const int document = request::document_data;
+  const int raw = request::raw_data;
+  const contest_case cases[] = {
+      {"view archive before host and hook", "this://app/index.htm", document, true, true, by_view_archive},
+      {"host before document archive and hook", "alias:index.htm", raw, true, true, by_host},
+      {"document archive before hook", "alias:index.htm", document, false, true, by_document_archive},
+      {"host before hook", "hook:x", raw, true, true, by_host},
+      {"host before network", "http://net.test/a.css", raw, true, false, by_host},
+      {"hook before network", "http://net.test/a.css", raw, false, true, by_hook},
+      {"host before built-in resource", "trovex:color-selector.css", raw, true, false, by_host},
+      {"hook before built-in resource", "trovex:color-selector.css", raw, false, true, by_hook},
+      {"host before file", file_url("a.htm"), raw, true, false, by_host},
+      {"hook before file", file_url("a.htm"), raw, false, true, by_hook},
+  };
+  for (const contest_case& c : cases) {
+    if (c.host_offers) host->supplies[c.url] = "<p>host</p>";
+    hook_answers_all = c.hook_offers;
+    EXPECT_EQ(serve(c.url, c.kind, false), c.expected) << c.name;
+    // Rows share URLs, so an offer must not last into the next row.
+    host->supplies.erase(c.url);
+  }
+  // The network URLs were answered before the loader's turn, and it was not asked besides.
+  EXPECT_EQ(loader->sends.load(), 0);
+
+  // A host that keeps a request has taken it: neither the document's archive nor the hook may
+  // answer in its place, though both could.
+  hook_answers_all = true;
+  host->delays.push_back("alias:index.htm");
+  EXPECT_EQ(serve("alias:index.htm", request::image_data, true),
+            "pending 0 - completions=0 [] busy incomplete resources=1 sheets=-");
+}
+
 // Opening a zip document has a lasting effect on the view, so the order of the calls matters: the
 // first one mounts the archive that the next two rely on.
 TEST_F(RequestServing, AZipDocumentMountsItsArchive) {
@@ -259,6 +325,9 @@
   // The status shows who answered. The mounted archive reports a missing item as 404, where the
   // file source would have given 2, as it does for missing.htm in the table.
   EXPECT_EQ(serve(file_url("site.zip/gone.htm"), 0, false), "answered 404 - completions=1 [] resources=- sheets=-");
+  // Being mounted on the view, the archive also comes before a host that offers the same URL.
+  host->supplies[file_url("site.zip/index.htm")] = "<p>host</p>";
+  EXPECT_EQ(serve(file_url("site.zip/index.htm"), 0, false), "answered 200 ok completions=1 [<p>index</p>] resources=- sheets=-");
 }
 
 // The child has no mount and no host of its own, so an answer can come only by way of the parent
@@ -276,6 +345,45 @@
   EXPECT_EQ(request_test::text_of(hosted->data_bytes()), "<p>host</p>");
   EXPECT_EQ(hosted->notify_view.ptr(), child.ptr()) << "the first view keeps the request";
   child->set_parent_view(nullptr);
+}
+
+// Here the child has sources of its own, and each URL can be answered on both sides. The mounts of
+// both views come first, then the child's host and document, then the parent view, then the hook.
+TEST_F(RequestServing, AChildAndItsParentAnswerInOrder) {
+  tool::handle<tool::cabinet> own(new tool::cabinet());
+  own->add_item("index.htm", tool::array<uint8_t>(request_test::bytes_of("<p>child</p>")), 0, false);
+  ASSERT_EQ(own->item_count(), 1u);
+  // Declared before the child, so that it outlives the view that it is the delegate of.
+  tool::handle<request_test::test_host> child_host(new request_test::test_host());
+  child_host->supplies["this://app/sub/page.htm"] = "<p>child host</p>";
+  child_host->supplies["host:answer"] = "<p>child host</p>";
+  tool::handle<test_view> child(new test_view("file://" + dir + "/child.htm"));
+  child->set_window_delegate(child_host.ptr());
+  child->set_parent_view(v.ptr());
+
+  // Asked before the child mounts an archive under the same prefix, which would hide the parent's.
+  EXPECT_EQ(text_from(child.ptr(), "this://app/sub/page.htm", request::document_data), "<p>page</p>")
+      << "the parent's archive before the child's host";
+  child->add_mount("this://app", own);
+  EXPECT_EQ(text_from(child.ptr(), "this://app/index.htm", request::document_data), "<p>child</p>")
+      << "the child's archive before the parent's";
+
+  EXPECT_EQ(text_from(child.ptr(), "host:answer", request::raw_data), "<p>child host</p>")
+      << "the child's host before the parent's";
+
+  // The parent's document has the same alias and the same prefix, over the other archive.
+  child->doc->url_aliases.set("alias:", "docmount://");
+  child->doc->add_mount("docmount://", own);
+  EXPECT_EQ(text_from(child.ptr(), "alias:index.htm", request::document_data), "<p>child</p>")
+      << "the child's document before the parent view";
+
+  host->supplies["host:parent"] = "<p>host</p>";
+  hook_answers_all = true;
+  EXPECT_EQ(text_from(child.ptr(), "host:parent", request::raw_data), "<p>host</p>")
+      << "the parent's host before the hook";
+
+  child->set_parent_view(nullptr);
+  child->set_window_delegate(nullptr);
 }
 
 // The loaders are made directly from the option's two values, without storing the option, and told
